When the screenshot tool runs out of time waiting for a window, it saves the picture anyway and can still exit with success. A half-loaded start page, an unfilled demo form or a wizard that never reached the demo page can then end up in the documentation unnoticed. A wait that does not succeed should end the run with a non-zero status and no new picture, and say on standard error what was being waited for. If the main window has no browser tab to wait on, the tool should say so immediately instead of sitting out the whole timeout.

The cause sits in waitFor. Its loop ends either because the condition holds or because the QDeadlineTimer has expired, and since the function returns void, the two endings look the same to the caller. None of the four calls checks its condition again afterwards, so each one carries on as if the window were ready. After the fill wait and the demo page wait, the code soon reaches savePicture, whose result alone decides between 0 and 1. A picture of the wrong state that is written without trouble therefore counts as a success.

Take a directory-wizard run whose demoPage address cannot be loaded. The loadFinished handler sets loaded only when ok is true and the page's address matches demo, so loaded stays false. Today the loop polls every 50 ms until the deadline, the wizard is pictured with whatever its browser shows, and the result is 0 if the file can be saved. With the new behaviour waitFor returns false, directoryWizard returns 1 before savePicture, and the message ends with "waiting for the page" and the address given.

I want waitFor to return a bool and to take a description of what it waits for. It already knows when time has run out and how long it was allowed, so the message belongs there, in one wording for the four calls. A call with 2000 milliseconds, for example, prints "gave up after 2 s waiting for" and then the description. The caller only decides to stop. The alternative is to test loaded, filled or the wizard's step again after each wait, but that duplicates every condition and leaves the next wait somebody writes just as silent. Calling std::exit inside waitFor would be shorter, but a return lets the window and the objects around it be destroyed in the normal way.

The order of the checks in the loop matters. The condition has to be evaluated before the deadline, as it is now, so that a page which finishes during the last 50 ms pause still counts as loaded. A condition that is true from the start returns without any pause, even with a timeout of zero. Successful runs therefore keep their timing and their pictures.

The main window has a second weakness. The loadCompleted and filled handlers are connected only if tabs.tab returns a tab for the current slot, and BrowserTabArea documents that it returns null while the slot never had one. In that case nothing can ever set loaded or filled, so the wait is bound to use up kLoadTimeoutMs. Reporting a timeout there would be misleading as well as slow, because the page is not late, there is no tab to load it. I report the missing tab on its own and return 1 straight away.

For the demo page it is tempting to give up on the first loadFinished with ok set to false. I leave that handler alone: the wizard starts on another address, and page.load(demo) probably interrupts that first load, which may well be announced as a failed one. Treating it as final would break good runs. The timeout is the safe judge, at the price of a slower failure.

The wait for kBrowserStep covers a different case, namely the wizard refusing the name or the address when nextButton is clicked. The wizard's own message box probably explains the refusal, and the new line adds which step was never reached. Stopping there also avoids loading a demo page into a wizard that is still on its first step. A picture left at the output path by an earlier run is not removed, so the exit status is what a calling script has to rely on.

A check should run the directory-wizard kind with an unreachable page and expect status 1, no new file and a message containing that address. It should also run the kind with a good page and expect 0 and a picture. For waitFor itself the cases worth pinning are a condition that is already true, one that turns true before the deadline, and one that never does.

@@ -53,11 +53,20 @@
 // The profile of the sample data.
 constexpr const char* kSampleProfile = "My Widget Shop";
 
-void waitFor(const std::function<bool()>& condition, int milliseconds)
+// Waits until the condition holds; false when the time is up first, after a
+// message that names what was waited for.
+bool waitFor(const std::function<bool()>& condition, int milliseconds, const std::string& what)
 {
     QDeadlineTimer deadline(milliseconds);
-    while (!condition() && !deadline.hasExpired())
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            std::cerr << "vantelo-screenshot: gave up after " << milliseconds / 1000 << " s waiting for "
+                      << what << '\n';
+            return false;
+        }
         QTest::qWait(50);
+    }
+    return true;
 }
 
 // The window's child of that object name, which the pictures cannot do without.
@@ -115,9 +124,15 @@
     window.show();
     const BrowserTabArea& tabs = named<BrowserTabArea>(window, "browserTabs");
     bool loaded = false;
-    if (BrowserTab* start = tabs.tab(tabs.currentSlot()))
-        QObject::connect(start, &BrowserTab::loadCompleted, [&loaded] { loaded = true; });
-    waitFor([&] { return loaded && window.isLoaded(); }, kLoadTimeoutMs);
+    BrowserTab* start = tabs.tab(tabs.currentSlot());
+    if (start == nullptr) {
+        std::cerr << "vantelo-screenshot: no browser tab for the start page\n";
+        return 1;
+    }
+    QObject::connect(start, &BrowserTab::loadCompleted, [&loaded] { loaded = true; });
+    if (!waitFor([&] { return loaded && window.isLoaded(); }, kLoadTimeoutMs,
+            "the main window and its start page to load"))
+        return 1;
     if (openDemo) {
         DirectoryListView* list = named<DirectoryPanel>(window, "directoryPanel").list();
         const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
@@ -129,9 +144,15 @@
         list->scrollTo(rows.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows.front()).center());
         bool filled = false;
-        if (BrowserTab* tab = tabs.tab(tabs.currentSlot()))
-            QObject::connect(tab, &BrowserTab::filled, [&filled] { filled = true; });
-        waitFor([&] { return filled; }, kLoadTimeoutMs);
+        BrowserTab* tab = tabs.tab(tabs.currentSlot());
+        if (tab == nullptr) {
+            std::cerr << "vantelo-screenshot: no browser tab for " << kDemoDirectory << '\n';
+            return 1;
+        }
+        QObject::connect(tab, &BrowserTab::filled, [&filled] { filled = true; });
+        if (!waitFor([&] { return filled; }, kLoadTimeoutMs,
+                std::string("the form of ") + kDemoDirectory + " to be filled"))
+            return 1;
     }
     return savePicture(window, out) ? 0 : 1;
 }
@@ -161,14 +182,17 @@
     named<QLineEdit>(wizard, "addressEdit")
         .setText(QStringLiteral("http://www.widgetwebguide.example/add.html"));
     named<QPushButton>(wizard, "nextButton").click();
-    waitFor([&] { return wizard.step() == CDirectoryEditDialog::kBrowserStep; }, kLoadTimeoutMs);
+    if (!waitFor([&] { return wizard.step() == CDirectoryEditDialog::kBrowserStep; }, kLoadTimeoutMs,
+            "the wizard's browser step"))
+        return 1;
     const QUrl demo(QString::fromLocal8Bit(demoPage));
     FillingWebPage& page = named<FillingWebPage>(wizard, "webPage");
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished,
         [&](bool ok) { loaded = loaded || (ok && page.url().matches(demo, QUrl::RemoveQuery)); });
     page.load(demo);
-    waitFor([&] { return loaded; }, kLoadTimeoutMs);
+    if (!waitFor([&] { return loaded; }, kLoadTimeoutMs, std::string("the page ") + demoPage))
+        return 1;
     return savePicture(wizard, out) ? 0 : 1;
 }
 
